The golden reader in the report golden test accepts a damaged file without complaint. If an entry or a field appears twice, the later value silently replaces the earlier one, so stale expectations can sit in the file unnoticed. A line without an equals sign counts as an empty field, and a line above the first header goes under an empty name. A golden file with CRLF line ends is not understood at all. The test should fail and give the line number for each of these malformed lines, and it should read CRLF files like LF files.

The golden file is both machine-written and hand-handled. golden_text writes it in a fixed layout, but people review it, merge it and sometimes resolve conflicts in it. parse_golden is the only thing between that text and the comparison, and today it has no way to say that something is wrong. It returns a map of maps and fits every non-empty line into it somehow.

The worst case is repetition. Fields are stored with out[current][field] = value, and a header only sets current and touches out[current]. Suppose a merge leaves two blocks headed [text: a], the first with note=1 and the second with note=2. The present code ends up with one entry whose note is 2, and the 1 is gone. If 2 is what the parser yields, the test passes while the file still contains an expectation that is never checked. The closing comparison of compared with golden.size() does not help, because the map holds one entry for both blocks. A field repeated inside a single block behaves the same way.

The other two malformed shapes are less dangerous but confusing. A line with no '=' becomes a field named after the whole line, with an empty value. For a field that is really empty, a bare model therefore passes for model=, although golden_text always writes the '='. A line above the first header goes under the empty name, which adds one to golden.size(). The test then fails at its final count and never points to the stray line.

Line ends are a separate matter, because a CRLF file is not damaged. lines_of splits on line feeds only, so with CRLF the header arrives as [text: a] plus a carriage return. Its last character is then not ']', so the line is not recognised as a header. Every line of the file, including the blank ones that now hold a single carriage return, lands under the empty name, and no case can find its entry. Dropping one trailing carriage return is safe here, because escaped writes a carriage return inside a value as a backslash and r. A raw one at the end of a line can only belong to the line end.

I do the stripping in parse_golden and leave lines_of alone. lines_of also splits the two-column report text that is drawn into a PDF, and I have no reason to change what that fixture receives. The golden file is the only input for which I know that a raw carriage return carries no meaning.

For the malformed lines I want parse_golden to return its findings next to the entries, in a small struct with entries and problems. Calling ADD_FAILURE inside the parser would be shorter, but then the parser could only be tested by intercepting gtest failures. Throwing at the first bad line would hide the rest, and after a bad merge it is more useful to see all of them in one run. The test turns each problem into a failure that carries the path and the line number, and then compares the entries as before through a reference named golden.

A repeated entry needs some care. If its fields went into the first block's map, every one of them would be reported as a second value, and a full record would bury the one message that matters. So the fields under a repeated header go into a separate map that is not compared, and only the header is reported. That map is cleared at each repeated header, so a third block does not collide with the second. A field repeated within a block is reported on its own line, and the first value is kept. Which value is kept hardly matters, since the test fails either way.

No check gets weaker. A line above the first header no longer creates an entry under the empty name, so it no longer upsets the final count, but it is now a failure by itself. A line without '=' is reported and not stored. A header without fields still creates its entry, because try_emplace inserts an empty map, so it still counts toward golden.size(). A file that golden_text has written with distinct case names yields no problems.

The reader deserves tests of its own, since the checked-in file should only ever exercise the good path. One test sends two entries through golden_text and back, with a value that contains '=', a backslash, a line feed, a carriage return and a tab. It expects no problems and the escaped value. It then parses the same small text with LF and with CRLF and expects equal entries.

The other test feeds one text with all four faults: note=x above the first header, note=2 after note=1, a bare model, and a second [text: a] followed by note=3. The present code returns an entry under the empty name and a text: a entry with note 3 and an empty model. The new code reports lines 1, 4, 5 and 7 and keeps a single entry whose only field is note with the value 1. Comparing the whole list of messages also pins the line counting, because the blank line 6 has to be counted for the last number to be 7.

@@ -1,6 +1,7 @@
 // Every report text and report PDF of the reading tests (text layer and scanned, one and two columns, the
 // OCR repair cases), read as an import reads them, compared field by field with tests/golden/reports.txt.
 // A change of a pattern shows as a change of that file. Run with VELNOR_UPDATE_GOLDEN=1 to rewrite it.
+// A malformed line of that file, or an entry or field it holds twice, fails the test too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -221,7 +222,7 @@
 }
 
 // Writes each case in reading order as a bracketed header line, one field=value line per field,
-// and a blank line. parse_golden reads this layout back.
+// and a blank line. parse_golden reads this layout back and reports the lines that depart from it.
 std::string golden_text(const std::vector<std::pair<std::string, Entry>>& all) {
     std::string out;
     for (const auto& [name, entry] : all) {
@@ -232,24 +233,44 @@
     return out;
 }
 
+// The golden file as read: its entries by case name, and one text for each line that does not fit.
+struct Golden {
+    std::map<std::string, std::map<std::string, std::string>> entries;
+    std::vector<std::string> problems;
+};
+
 // Values stay escaped here; the test escapes the actual value before comparing instead of
-// unescaping these. Lines before any header land under the empty name.
-std::map<std::string, std::map<std::string, std::string>> parse_golden(const std::string& text) {
-    std::map<std::string, std::map<std::string, std::string>> out;
-    std::string current;
-    for (const std::string& line : lines_of(text)) {
+// unescaping these. Of a repeated entry or field the first one is kept.
+Golden parse_golden(const std::string& text) {
+    Golden out;
+    std::map<std::string, std::string> repeated;  // fields below a repeated header, not compared
+    std::map<std::string, std::string>* current = nullptr;
+    std::size_t number = 0;
+    for (std::string line : lines_of(text)) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        // Values hold carriage returns escaped, so a raw one belongs to a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
             // Creates the entry even when no field line follows, so a header alone still counts
             // toward the golden size.
-            out[current];
+            const auto [entry, added] = out.entries.try_emplace(line.substr(1, line.size() - 2));
+            if (!added) {
+                out.problems.push_back(where + "a second entry " + line);
+                repeated.clear();
+            }
+            current = added ? &entry->second : &repeated;
             continue;
         }
+        // Splits at the first '=' only, so values may contain '='.
         const auto eq = line.find('=');
-        // Splits at the first '=' only, so values may contain '='. A line without any '=' becomes
-        // a field with an empty value.
-        out[current][line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+        if (current == nullptr) {
+            out.problems.push_back(where + "before the first entry");
+        } else if (eq == std::string::npos) {
+            out.problems.push_back(where + "no '=' in " + line);
+        } else if (!current->try_emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+            out.problems.push_back(where + "a second value of " + line.substr(0, eq));
+        }
     }
     return out;
 }
@@ -262,7 +283,9 @@
         velnor::testing::write_file(GOLDEN_FILE, golden_text(all));
         GTEST_SKIP() << "rewrote " << GOLDEN_FILE;
     }
-    const auto golden = parse_golden(velnor::testing::read_file(GOLDEN_FILE));
+    const auto parsed = parse_golden(velnor::testing::read_file(GOLDEN_FILE));
+    for (const auto& problem : parsed.problems) ADD_FAILURE() << GOLDEN_FILE << ", " << problem;
+    const auto& golden = parsed.entries;
     std::size_t compared = 0;
     for (const auto& [name, entry] : all) {
         SCOPED_TRACE(name);
@@ -289,4 +312,27 @@
     EXPECT_EQ(compared, golden.size()) << "golden entries without a case";
 }
 
+TEST(ReportGolden, GoldenTextReadsBackWithEitherLineEnd) {
+    const std::string value = "a=b\\n\nc\r\td";
+    const Entry entry = {{"note", value}, {"model", ""}};
+    const auto golden = parse_golden(golden_text({{"text: a", entry}, {"pdf: a", entry}}));
+    EXPECT_TRUE(golden.problems.empty());
+    ASSERT_EQ(golden.entries.size(), 2u);
+    EXPECT_EQ(golden.entries.at("text: a").at("note"), escaped(value));
+
+    const auto crlf = parse_golden("[text: a]\r\nnote=x\r\nmodel=\r\n\r\n");
+    EXPECT_TRUE(crlf.problems.empty());
+    EXPECT_EQ(crlf.entries, parse_golden("[text: a]\nnote=x\nmodel=\n\n").entries);
+}
+
+TEST(ReportGolden, MalformedGoldenLinesAreReported) {
+    const auto golden = parse_golden("note=x\n[text: a]\nnote=1\nnote=2\nmodel\n\n[text: a]\nnote=3\n");
+    const std::vector<std::string> problems = {"line 1: before the first entry", "line 4: a second value of note",
+                                               "line 5: no '=' in model", "line 7: a second entry [text: a]"};
+    EXPECT_EQ(golden.problems, problems);
+    ASSERT_EQ(golden.entries.size(), 1u);
+    EXPECT_EQ(golden.entries.at("text: a").size(), 1u);
+    EXPECT_EQ(golden.entries.at("text: a").at("note"), "1");
+}
+
 }  // namespace
